Rearranging a numeric table in place by a short order allocates a whole working table, fills it and copies it back, even for a handful of rows. Callers such as the randomisation code apply small permutations this way. For up to 32 rows, when the rows written and the rows named by the order lie inside the table, this should need no heap allocation and give the same cells.

`applyOrderInPlace` has two ways today. From `fewRows` rows upwards it tries `ColumnMoves`, which takes a row order and a `Scratch` column from the heap. Anything shorter goes to `Table working(nRows, nCols, 0.0)`, which allocates a block for all the cells, receives the rows and is then copied back over the table. The short case is an ordinary one: the grouping code reorders a single column of weights through `SortApply2`, and the letter-group randomisation applies its permutations the same way. For a few rows the allocation and the second table are probably a large share of the work.

Simply lowering the threshold for `ColumnMoves` is not enough, because it would replace the working table's allocation with those of the row order and the scratch column. `LocalArray` holds up to 32 elements in the object itself, and `fewRows` is 32, so both the row numbers and one column of cells fit without the heap. I therefore add a helper, `rearrangeFew`, that stores the row numbers with `storeRowsInside`, gathers each column into a local array and writes it back. `moveColumns` cannot do this job, since it writes its target while it still reads the source.

The conditions on the table stay the same for both column-wise ways: at least one column, `nRows` no greater than the table's height, and a covered block. The lower bound on rows becomes `nRows > 0`, tested together with `nCols > 0` before the table is dereferenced, so a call without columns still does not touch the table there. Exactly 32 rows now take the local arrays instead of `ColumnMoves`, which saves the heap memory there too. The comment on `fewRows` says that a rearrangement in place does not pay below that number, and the file comment names only `ColumnMoves` and the working table, so both need new wording.

Take a column 10, 20, 30 with the order 3, 1, 2. Today the rows are copied into a 3 by 1 working table and back, giving 30, 10, 20. With the helper the stored row numbers are 2, 0, 1, the local column becomes 30, 10, 20, and that is written back with no working table. With the order 3, 5, 1 the number 5 gives row 4, which is not below the height of 3. `storeRowsInside` refuses it before any cell is written, so the call falls through to the working table as it does now, and the second cell becomes -1.0.

All row numbers are read before the first write, so an order that shares memory with the table is still safe. A test should compare the results for 1, 31, 32 and 33 rows, for doubles and ints, with repeated source rows and with a table taller than `nRows`, whose remaining rows must stay as they are. It should also cover an order with a NaN or a row outside, and check that a valid short order makes no call to `new`.

@@ -3,8 +3,8 @@
  * doubles. A result in another table first tries applyOrderByColumns, which copies over raw column
  * pointers when every source row lies inside, all blocks are covered and source, order and result
  * share no memory. Otherwise applyOrderByRows copies row by row through accessors that check each
- * cell. The in-place forms use ColumnMoves for long orders, and otherwise build a working table
- * and copy it back.
+ * cell. The in-place forms pass each column through a local array for short orders and use
+ * ColumnMoves for long ones; where neither is possible they build a working table and copy it back.
  */
 #include "sort_apply.h"
 
@@ -87,7 +87,7 @@
     }
 }
 
-/// Up to this number of rows their numbers need no allocation; below it a rearrangement in place does not pay.
+/// Up to this number of rows neither their numbers nor one column of their cells needs an allocation.
 constexpr int fewRows = 32;
 
 /// Stores the source rows of an order, unless one of them does not lie inside its column.
@@ -166,16 +166,41 @@
         applyOrderByRows(source, nRows, nCols, order, out);
 }
 
+/// In place for at most `fewRows` rows of a covered block, without an allocation. Returns false, having done nothing,
+/// if a source row does not lie inside its column.
+template <class Table>
+bool rearrangeFew(Table* table, int nRows, int nCols, matrix* order)
+{
+    // All row numbers are read before the first write: the order may share memory with the table.
+    LocalArray<unsigned> rows(fewRows);
+    if (!storeRowsInside(order, nRows, table->nRows, rows.data()))
+        return false;
+    LocalArray<typename CellOf<Table>::Value> moved(fewRows);
+    for (int j = 0; j < nCols; ++j) {
+        auto* const column = cells(table).plain().column(j);
+        for (unsigned i = 0; i < countOf(nRows); ++i)
+            moved[i] = column[rows[i]];
+        for (unsigned i = 0; i < countOf(nRows); ++i)
+            column[i] = moved[i];
+    }
+    return true;
+}
+
 template <class Table>
 void applyOrderInPlace(Table* table, int nRows, int nCols, matrix* order)
 {
     const auto rows = cells(table);
-    // ColumnMoves is tried for at least fewRows rows within the table's height and a covered
-    // block; its row order from rowsInside is empty if any row lies outside or allocation failed.
-    if (nRows >= fewRows && nCols > 0 && nRows <= table->nRows && rows.covers(table->nRows, nCols))
-        if (const ColumnMoves moves({1, nRows}, rowsInside(order, nRows, table->nRows), Scratch(countOf(nRows)));
-            moves.hasMemory())
+    // Column by column needs rows within the table's height and a covered block. ColumnMoves, for
+    // more than fewRows rows, has no memory if any source row lies outside or allocation failed.
+    if (nRows > 0 && nCols > 0 && nRows <= table->nRows && rows.covers(table->nRows, nCols)) {
+        if (nRows <= fewRows) {
+            if (rearrangeFew(table, nRows, nCols, order))
+                return;
+        } else if (const ColumnMoves moves({1, nRows}, rowsInside(order, nRows, table->nRows), Scratch(countOf(nRows)));
+                   moves.hasMemory()) {
             return moves.rearrange(Following{rows.plain(), nCols});
+        }
+    }
     // Otherwise rows are copied into a working table first, so all reads finish before M_CopyBlock
     // overwrites rows 1 to nRows and columns 1 to nCols.
     Table working(nRows, nCols, 0.0);
